The client window keeps its knowledge of the client's row in several separate lists. One list fills the boxes from the row, one writes the boxes back, and one pairs columns with labels for error messages. The table name and key column are also spelled out again at each read and write of the row. A column that is written but forgotten in the filling would lose its stored value at the next save. Please have the window state its columns, boxes and labels once, and use that for filling, saving and error reporting. What users see and what gets stored must stay the same.

The client's row is described three times in this window. `ugyffeltolt` has one `ui::putText` call for each of fourteen text columns, and then sets the option pair from `ucegprivat`. `writeColumns` has one `setValue` call for each of the same fourteen columns, plus one for `ucegprivat`. `showError` has a map from those fourteen column names to label names such as `sz2`. Nothing in the code ties the three lists together except a comment above `writeColumns`, which asks whoever adds a column to remember the other two places.

Forgetting one of them is not equally harmful in every case. If the label is forgotten, an error message probably just leaves the field unnamed. If a column is written but not filled, data is lost. The box stays empty when an existing client is shown, and the next save stores that empty text over the real value. The snapshot check in `edit(m_shown)` does not help, because it looks for changes made by other workstations, and the row itself has not changed.

Suppose someone adds a column for a third phone number to `writeColumns` only, and client 42 holds "123" in it. Under the present lines the window opens with that box empty, the user corrects the street and saves, and the column then holds an empty string. With one shared list this mistake cannot be made, because the entry that makes the column written also makes it filled and gives it a label.

I want one list whose entries hold the column name, the box and the label, and I want all three jobs to run over it. The difficulty is where that list lives. The boxes are private members, so a table in the anonymous namespace cannot name them, and I prefer to leave the class declaration as it is. The constructor already shows a pattern that fits: `core::AddressEntry` is a `QObject` that receives the window's boxes and becomes a child of the window. I do the same with a small `ClientColumns` class, local to this source file.

`ClientColumns` receives the fourteen text columns and the two option buttons in the constructor. It offers `fill`, `write` and `labels`, and its static function `of` finds it again among the window's direct children. The class has no `Q_OBJECT` macro, since it needs no signals and I do not want moc involved for a class in a source file. That rules out `qobject_cast`, so `of` uses `dynamic_cast`. The constructor always makes the object, so a missing one is a programming error, and `qFatal` says so instead of letting a null pointer travel further.

I considered looking the boxes up by name with `ui::control`. That would allow a plain static table, but it would rest on each object name matching the member name, and a misspelled name would only show itself at run time. Handing over the pointers lets the compiler check them. I also considered building the same list in both `ugyffeltolt` and `writeColumns`, but that would just be the present duplication in another form.

The country box needs some care, because it is a combo box while the other text boxes are line edits. Today it is filled through `m_orszag->lineEdit()` and read through `currentText()`. The list therefore holds a `QWidget` pointer, and a helper `lineOf` gives the combo box's line edit or the line edit itself. I ask the combo box for its line edit at each use and do not keep that pointer, so nothing depends on the line edit staying the same object for the window's whole life. For an editable combo box, `currentText()` is the text of its line edit, so the value that is written does not change.

The order of the entries matters a little. The address helper is bound to the country, postcode and town boxes, and it may react when their text changes; that would have to be checked in its own code. I avoid the question by keeping the present filling order, in which `uorszag` comes first, then `uhely`, `uutca` and `uirsz`. The label map lists `uirsz` before `uhely`, but a `QMap` sorts by key, so that order has no effect.

When writing, the text columns now all come before `ucegprivat`, which today sits between `uemail` and `uanyja`. The recordset keeps the values in a map until `update()`, so this should make no difference to the stored row. The value itself is still whether `m_g1` is checked, so a client with neither option chosen is stored as a private person.

The table name and the key column have the same problem on a smaller scale. The strings "ugyfelek" and "ukod" stand in `clientRow`, `ment`, `readShown` and `ugyffeltolt`. I give each a constant beside `kMagyarorszag` and use these for the queries, the update target and the snapshot. For the lookup within the hub's list, I pass the translated query and the key name to a single `arg` call with two arguments. This substitutes both in one pass, so a "%2" that happens to stand inside the list's own SQL is left alone, which two chained calls would not guarantee.

Take a row with `ukod` 42, `unev1` "A", a null `unev2` and a true `ucegprivat`. The present lines put "42" into `m_ukod`, "A" into `m_nev1` and an empty text into `m_nev2`, and they check `m_g1`. The new lines do the same: the key is still set directly in `ugyffeltolt`, the texts go through `fill`, and `textOf` still turns a null into an empty string. For the fallback query, the SQL text comes out as "SELECT * FROM ugyfelek WHERE ukod = ?" both before and after.

Errors keep their field names as well. An error that names `uhely` is matched to `sz6` today, and `labels()` gives the same pair. `ucegprivat` has no label now and gets none, because the option pair is held apart from the text columns. The map is built at each error instead of once per program run, which costs nothing worth noticing when an error box is about to be shown.

The one list does not cover everything that a new column needs. Its box also has to be in `m_dataBoxes`, because emptying and locking the boxes go by that list, and its length limit is probably set in `limitBoxes`. I say the first in the comment on the class, so that nobody reads "stated once" as more than it is. I leave both of these alone, since a mistake there does not clear a stored value in the way that a forgotten filling does.

The tests should show that nothing moves. One should store a client with a different text in each of the fourteen columns, show it, start a change, save without typing, and find every column as it was. It should run once with `ucegprivat` true and once with it false. Another should refuse a value for `uhely` and check that the message still names the town's label. The case window's path in mode "3" and the hub's calls use `setHivo`, `ujugyfel` and `ugyffeltolt`, and those signatures do not change.

@@ -21,6 +21,7 @@
 #include "Telhivo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +39,13 @@
 // may leave it empty.
 const QString kMagyarorszag = QStringLiteral("Magyarország");
 
+// The table that holds the clients and its key column, for every read and write of a client's row.
+const QString kTable = QStringLiteral("ugyfelek");
+const QString kKey = QStringLiteral("ukod");
+
+// The Yes/No column that the option pair shows: true for a company, false for a private person.
+const QString kCompanyColumn = QStringLiteral("ucegprivat");
+
 // A column the recordset lacks and a null both give an empty string, so a list that selects fewer
 // columns can still fill the boxes.
 QString textOf(const db::Recordset &rs, const QString &column)
@@ -69,6 +77,80 @@
     b->setAutoExclusive(true);
 }
 
+// One text column of the client's row: its name, the box that shows it and the name of the label
+// that stands by the box.
+struct TextColumn {
+    QString name;
+    QWidget *box; // a line edit or an editable combo box
+    QString label;
+};
+
+// The line edit that holds a box's text. A combo box is asked at each use, since the line edit
+// belongs to it.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// The columns of the client's row, tied once to the window's own boxes. Filling the window, saving
+// it and naming a field in an error all go by this one list, so a column cannot be written without
+// being shown first. The key is not among them: the database gives it, and no save writes it.
+// The box of a new column must also be in m_dataBoxes, by which the boxes are emptied and locked.
+class ClientColumns : public QObject {
+public:
+    ClientColumns(const QList<TextColumn> &texts, QRadioButton *company, QRadioButton *privatePerson, QObject *parent)
+        : QObject(parent), m_texts(texts), m_company(company), m_privatePerson(privatePerson)
+    {
+    }
+
+    // The columns of a window, which its constructor has made as a child of it.
+    static const ClientColumns &of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            // Not qobject_cast: the class has no meta-object of its own.
+            if (auto *columns = dynamic_cast<ClientColumns *>(child))
+                return *columns;
+        }
+        qFatal("The client window has no columns");
+    }
+
+    // Shows the recordset's current row in the boxes.
+    void fill(const db::Recordset &rs) const
+    {
+        for (const TextColumn &c : m_texts)
+            ui::putText(lineOf(c.box), textOf(rs, c.name));
+        // A missing or null column counts as a private person.
+        const bool company = rs.fieldIndex(kCompanyColumn) >= 0 && isTrue(rs.value(kCompanyColumn));
+        (company ? m_company : m_privatePerson)->setChecked(true);
+    }
+
+    // Puts the boxes into the row that the recordset is adding or editing.
+    void write(db::Recordset &rs) const
+    {
+        for (const TextColumn &c : m_texts)
+            rs.setValue(c.name, lineOf(c.box)->text());
+        // The column holds true or false: with neither option chosen the client is a private
+        // person.
+        rs.setValue(kCompanyColumn, m_company->isChecked());
+    }
+
+    // The label of each text column, by the column's name. The option pair has none.
+    QMap<QString, QString> labels() const
+    {
+        QMap<QString, QString> byColumn;
+        for (const TextColumn &c : m_texts)
+            byColumn.insert(c.name, c.label);
+        return byColumn;
+    }
+
+private:
+    QList<TextColumn> m_texts;
+    QRadioButton *m_company;
+    QRadioButton *m_privatePerson;
+};
+
 } // namespace
 
 Ugyfelek::Ugyfelek(core::Program &program, core::Frame &frame)
@@ -77,6 +159,23 @@
     design();
     limitBoxes();
     new core::AddressEntry(program, core::AddressBoxes{m_orszag, m_irsz, m_hely, m_helylista1}, m_modositott, this);
+    // The boxes are filled in this order.
+    const QList<TextColumn> texts{
+        {QStringLiteral("unev1"), m_nev1, QStringLiteral("sz2")},
+        {QStringLiteral("unev2"), m_nev2, QStringLiteral("sz3")},
+        {QStringLiteral("uorszag"), m_orszag, QStringLiteral("sz4")},
+        {QStringLiteral("uhely"), m_hely, QStringLiteral("sz6")},
+        {QStringLiteral("uutca"), m_utca, QStringLiteral("sz7")},
+        {QStringLiteral("uirsz"), m_irsz, QStringLiteral("sz5")},
+        {QStringLiteral("utel1"), m_tel1, QStringLiteral("sz8")},
+        {QStringLiteral("utel2"), m_tel2, QStringLiteral("sz9")},
+        {QStringLiteral("ufax"), m_fax, QStringLiteral("sz10")},
+        {QStringLiteral("uemail"), m_email, QStringLiteral("sz11")},
+        {QStringLiteral("uanyja"), m_anyja, QStringLiteral("sz12")},
+        {QStringLiteral("uszemszam"), m_szemszam, QStringLiteral("sz13")},
+        {QStringLiteral("uadoszam"), m_adoszam, QStringLiteral("sz14")},
+        {QStringLiteral("ucegszam"), m_cegszam, QStringLiteral("sz15")}};
+    new ClientColumns(texts, m_g1, m_g2, this);
     // The window starts read-only; ujugyfel and modosit open the boxes once the user's right has
     // been tested.
     setBoxesLocked(true);
@@ -174,7 +273,8 @@
     if (m_ugyfrst) {
         try {
             // One keyed lookup within the list, not a walk over it.
-            db::Query q(QStringLiteral("SELECT * FROM (%1) WHERE ukod = ?").arg(db::Database::translate(m_ugyfrst->sql)),
+            // Both names go in at once, so a percent sign within the list's SQL is left alone.
+            db::Query q(QStringLiteral("SELECT * FROM (%1) WHERE %2 = ?").arg(db::Database::translate(m_ugyfrst->sql), kKey),
                         m_ugyfrst->params);
             // The key goes in last because its question mark stands after those of the inner list.
             // With two parameters in the list, the key is the third.
@@ -183,7 +283,7 @@
             if (rs.hasCurrent()) {
                 // The row was read through a subquery, so the table and key that a later edit
                 // writes to are named here.
-                rs.setUpdateTarget(QStringLiteral("ugyfelek"), QStringLiteral("ukod"));
+                rs.setUpdateTarget(kTable, kKey);
                 return rs;
             }
         } catch (const db::DbError &) {
@@ -192,8 +292,9 @@
     }
     // Reached also when the list ran but does not hold the client, such as one just saved that
     // does not match the hub's search.
-    db::Recordset rs = d->openRecordset(db::Query(QStringLiteral("SELECT * FROM ugyfelek WHERE ukod = ?"), {key}));
-    rs.setUpdateTarget(QStringLiteral("ugyfelek"), QStringLiteral("ukod"));
+    db::Recordset rs =
+        d->openRecordset(db::Query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(kTable, kKey), {key}));
+    rs.setUpdateTarget(kTable, kKey);
     return rs;
 }
 
@@ -218,25 +319,9 @@
     } else {
         // The snapshot is read from the table itself by key, since the recordset may come from the
         // hub's list with other columns.
-        readShown(rs.value(QStringLiteral("ukod")));
-        m_ukod->setText(textOf(rs, QStringLiteral("ukod")));
-        ui::putText(m_nev1, textOf(rs, QStringLiteral("unev1")));
-        ui::putText(m_nev2, textOf(rs, QStringLiteral("unev2")));
-        ui::putText(m_orszag->lineEdit(), textOf(rs, QStringLiteral("uorszag")));
-        ui::putText(m_hely, textOf(rs, QStringLiteral("uhely")));
-        ui::putText(m_utca, textOf(rs, QStringLiteral("uutca")));
-        ui::putText(m_irsz, textOf(rs, QStringLiteral("uirsz")));
-        ui::putText(m_tel1, textOf(rs, QStringLiteral("utel1")));
-        ui::putText(m_tel2, textOf(rs, QStringLiteral("utel2")));
-        ui::putText(m_fax, textOf(rs, QStringLiteral("ufax")));
-        ui::putText(m_email, textOf(rs, QStringLiteral("uemail")));
-        ui::putText(m_anyja, textOf(rs, QStringLiteral("uanyja")));
-        ui::putText(m_szemszam, textOf(rs, QStringLiteral("uszemszam")));
-        ui::putText(m_adoszam, textOf(rs, QStringLiteral("uadoszam")));
-        ui::putText(m_cegszam, textOf(rs, QStringLiteral("ucegszam")));
-        // A missing or null column counts as a private person, which is m_g2.
-        const bool ceg = rs.fieldIndex(QStringLiteral("ucegprivat")) >= 0 && isTrue(rs.value(QStringLiteral("ucegprivat")));
-        (ceg ? m_g1 : m_g2)->setChecked(true);
+        readShown(rs.value(kKey));
+        m_ukod->setText(textOf(rs, kKey));
+        ClientColumns::of(this).fill(rs);
     }
     // The hub fills the window before it shows it; then the focus is not moved.
     if (isVisible())
@@ -285,26 +370,11 @@
 }
 
 // Shared by the insert and the update, so both write the same columns. The caller has called
-// addNew() or edit() on the recordset before, and calls update() after. A column added here needs
-// its label in showError and its box filled in ugyffeltolt.
+// addNew() or edit() on the recordset before, and calls update() after. The columns are those that
+// the constructor lists, the same that ugyffeltolt shows.
 void Ugyfelek::writeColumns(db::Recordset &rs)
 {
-    rs.setValue(QStringLiteral("unev1"), m_nev1->text());
-    rs.setValue(QStringLiteral("unev2"), m_nev2->text());
-    rs.setValue(QStringLiteral("uorszag"), m_orszag->currentText());
-    rs.setValue(QStringLiteral("uhely"), m_hely->text());
-    rs.setValue(QStringLiteral("uutca"), m_utca->text());
-    rs.setValue(QStringLiteral("uirsz"), m_irsz->text());
-    rs.setValue(QStringLiteral("utel1"), m_tel1->text());
-    rs.setValue(QStringLiteral("utel2"), m_tel2->text());
-    rs.setValue(QStringLiteral("ufax"), m_fax->text());
-    rs.setValue(QStringLiteral("uemail"), m_email->text());
-    // The column holds true or false: with neither option chosen the client is a private person.
-    rs.setValue(QStringLiteral("ucegprivat"), m_g1->isChecked());
-    rs.setValue(QStringLiteral("uanyja"), m_anyja->text());
-    rs.setValue(QStringLiteral("uszemszam"), m_szemszam->text());
-    rs.setValue(QStringLiteral("uadoszam"), m_adoszam->text());
-    rs.setValue(QStringLiteral("ucegszam"), m_cegszam->text());
+    ClientColumns::of(this).write(rs);
 }
 
 // A failed save shows the database's error and leaves the window as it was, input and all.
@@ -316,7 +386,7 @@
     try {
         db::Database *d = &m_program.openDatabase();
         if (mode == QLatin1String("1") || mode == QLatin1String("3")) {
-            db::Recordset ujugyfrst = d->openTable(QStringLiteral("ugyfelek"));
+            db::Recordset ujugyfrst = d->openTable(kTable);
             ujugyfrst.addNew();
             // Done before writeColumns, which reads the box, so the default country reaches both
             // the row and the window.
@@ -361,7 +431,7 @@
     m_shown = {};
     try {
         if (db::Database *d = m_program.database())
-            m_shown = db::RowSnapshot::read(*d, QStringLiteral("ugyfelek"), QStringLiteral("ukod"), ukod);
+            m_shown = db::RowSnapshot::read(*d, kTable, kKey, ukod);
     } catch (const db::DbError &) {
         // Unreadable now: the save then finds the row by its key alone.
     }
@@ -461,17 +531,8 @@
 
 void Ugyfelek::showError(const db::DbError &e, const QString &operation)
 {
-    // Pairs each column that writeColumns sets, except ucegprivat, with the name of a label on
-    // this form, so that an error naming a column can be matched to its box.
-    static const QMap<QString, QString> labels{
-        {QStringLiteral("unev1"), QStringLiteral("sz2")},      {QStringLiteral("unev2"), QStringLiteral("sz3")},
-        {QStringLiteral("uorszag"), QStringLiteral("sz4")},    {QStringLiteral("uirsz"), QStringLiteral("sz5")},
-        {QStringLiteral("uhely"), QStringLiteral("sz6")},      {QStringLiteral("uutca"), QStringLiteral("sz7")},
-        {QStringLiteral("utel1"), QStringLiteral("sz8")},      {QStringLiteral("utel2"), QStringLiteral("sz9")},
-        {QStringLiteral("ufax"), QStringLiteral("sz10")},      {QStringLiteral("uemail"), QStringLiteral("sz11")},
-        {QStringLiteral("uanyja"), QStringLiteral("sz12")},    {QStringLiteral("uszemszam"), QStringLiteral("sz13")},
-        {QStringLiteral("uadoszam"), QStringLiteral("sz14")},  {QStringLiteral("ucegszam"), QStringLiteral("sz15")}};
-    core::showDbError(m_program, e, {this, operation, labels});
+    // The labels let an error that names a column be matched to its box.
+    core::showDbError(m_program, e, {this, operation, ClientColumns::of(this).labels()});
 }
 
 } // namespace cases
